Ad servers put the [CACHEBUSTING] macro in tag URLs so that each load asks for a fresh document. The loader takes such an address literally, and the square brackets make it fail the web address check, so no ad loads. Fill the macro with a random eight-digit number in the request's tag URL and in wrapper tag URLs. Addresses without the macro must stay exactly as given.

requestAds hands request.adTagUrl() to fetch unchanged, and fetch tests that text with isWebURL before anything else. isWebURL wants text that parses as a URL, and Foundation::URL refuses square brackets outside the host. A tag whose query is ord=[CACHEBUSTING] is therefore turned away at the check, although the address is fine once the macro has a value. The session uses URL text exactly as given, so no later layer would fill the macro in either.

fetch is the right place for the expansion. Its own comment says that wrapper URLs pass through it too, so one call serves the caller's tag and the tags that documents name. Expanding in requestAds would miss the wrappers. Relaxing isWebURL to accept brackets would be worse, because the macro would then travel on unexpanded and the request would probably fail as a bad URL. I rename the parameter to tagUrl and let url be the expanded address, so the check and the rest of fetch work on the same text. Calling expandCacheBusting separately for the check and for the request would draw two different numbers.

With the present lines, a query of ord=[CACHEBUSTING] makes isWebURL false and the load is reported as a failure. With the new lines the query becomes, for example, ord=48210937, and the check sees an ordinary address. If the query is a=[CACHEBUSTING]&b=[CACHEBUSTING], both places get the same number, because the number is drawn once per call. A wrapper that carries the macro gets a number of its own, since it arrives through another call of fetch. The range 10000000 to 99999999 always gives eight digits, so no padding is needed. After each replacement the search resumes behind the inserted number, so the loop moves forward and ends.

Text without the macro returns before the generator is touched, so those addresses stay byte for byte the same. The match is exact: a lower-case spelling, a percent-encoded one or a different bracketed macro is left alone, and raw brackets in a path or query are still refused. The line that requestAds adds to AdsCallRecord still shows the tag as the caller wrote it, which keeps that record predictable. The generator is a function-local static without a lock. Response handlers run on the main queue and the loader is probably only asked from the main thread, so I rely on that and say so in the comment.

A test should serve a document for a tag with the macro, look at the query that arrives and expect eight digits rather than a fixed value. It should cover two macros in one address with equal numbers, and a wrapper whose tag URL holds the macro. It should also pin down that an address without the macro arrives unchanged, and that some other bracketed word in the query still fails the load.

@@ -6,6 +6,10 @@
  */
 #include "adsclient/AdsLoader.h"
 
+#include <random>
+#include <string>
+#include <string_view>
+
 #include "adsclient/AdsCallRecord.h"
 #include "adsclient/VASTDocument.h"
 #include "foundation/RunLoop.h"
@@ -13,15 +17,41 @@
 
 namespace AdsClient {
 
+namespace {
+
+// Ad servers put this in a tag URL where a number is wanted that keeps caches from answering.
+constexpr std::string_view kCacheBustingMacro = "[CACHEBUSTING]";
+
+// The URL with the macro replaced by a random number of eight digits, the same one wherever the
+// macro stands in it. A URL without the macro comes back as given. Main thread only, as the
+// generator is shared.
+std::string expandCacheBusting(std::string url) {
+    auto at = url.find(kCacheBustingMacro);
+    if (at == std::string::npos)
+        return url;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> eightDigits(10000000, 99999999);
+    const std::string number = std::to_string(eightDigits(generator));
+    while (at != std::string::npos) {
+        url.replace(at, kCacheBustingMacro.size(), number);
+        at = url.find(kCacheBustingMacro, at + number.size());
+    }
+    return url;
+}
+
+}  // namespace
+
 void AdsLoader::requestAds(const AdsRequest& request) {
     AdsCallRecord::add("AdsLoader.requestAds " + request.adTagUrl());
     // The request is copied because the answer comes after the caller's reference may be gone.
     fetch(std::make_shared<AdsRequest>(request), request.adTagUrl(), 0);
 }
 
-void AdsLoader::fetch(std::shared_ptr<AdsRequest> request, const std::string& url, int wrappers) {
-    // Wrapper URLs pass through here too, so the check also covers addresses taken from a
-    // document.
+void AdsLoader::fetch(std::shared_ptr<AdsRequest> request, const std::string& tagUrl, int wrappers) {
+    // Expanded before the check, which refuses the macro's brackets.
+    const std::string url = expandCacheBusting(tagUrl);
+    // Wrapper URLs pass through here too, so the macro and the check also cover addresses taken
+    // from a document.
     if (!isWebURL(url)) {
         // Reported on a later turn, like every other outcome.
         Foundation::RunLoop::main().async(
